The command line is meant to take precedence over the settings file, but for some values it can do so in one direction only. If the file says to keep the WAV files or text fragments, or turns number normalisation off, no switch reverses that for a single run. A job count in the file cannot be returned to one per core either. Please add --delete-wav, --delete-txt and --normalise as opposites of the existing switches, and accept "auto" for --jobs. Giving both switches of a pair should be a usage error. The help should describe the additions, and existing command lines should work as before.

The comment at the top of the file describes three layers: defaults, then the settings file, then the command line. That order promises that whatever is typed wins over whatever was stored. For the yes/no options this holds only halfway. --keep-wav and --keep-txt can set deleteWav and deleteTxt to false, and --no-normalise can set normalise to false, but nothing in applyVoicingOptions ever sets one of these fields to true.

This does no harm while the starting values are the defaults, because all three fields default to true in JobParameters. It matters once a settings file is involved. The file stores the check boxes for deleting WAV and TXT, and files written by the program also carry the normalising choice. A file saved from a run with --keep-wav therefore loads with deleteWav false, and every later run that uses this file keeps its WAV files. The user has to change the file or do without it.

The job count has a milder form of the same problem. Without a settings file, the number of jobs defaults to the number of cores, as the help says. A file that carries its own count replaces that default, and --jobs accepts only a whole number within kJobsRange. The user can type the right number, but has to know how many cores the machine has, which is awkward when one settings file is used on several machines.

For a concrete case, take a settings file that loads with deleteWav false and jobs equal to 2. With the present code and no switch, applyVoicingOptions leaves both values alone, and there is no switch that would turn deletion on. --delete-wav is not among the registered flags, so Args probably rejects it as unknown. With the new code, --delete-wav sets deleteWav to true, while jobs stays at 2 because --jobs was not given.

If --jobs auto is added to that command line, the present code hands the text "auto" to intValue, which wants a whole number from 1 to 64 and throws UsageError. The new code recognises the word first and takes conv::defaultEncoderJobs(), which is one job per core within kJobsRange. On a machine with eight cores that gives 8 instead of 2. Any other text still goes to intValue with the same fallback and bounds, so --jobs 4 gives 4, and --jobs 0 is refused as it is today.

I describe each yes/no option as a pair of switches together with a pointer to the JobParameters field they control. The alternative that the code suggests is three more if lines next to the existing ones. That would be shorter, but the contradiction check would then have to be written three times, and the flag names would be spelled out once for registration and again for application. With kSwitchPairs, addVoicingOptions and applyVoicingOptions walk the same rows, so a switch cannot be registered and then forgotten when the values are applied.

The polarity deserves care. The fields say "delete" while two of the old switches say "keep", so each row names the switch for true first and the switch for false second. For deleteWav these are --delete-wav and --keep-wav, and for normalise they are --normalise and --no-normalise. The existing switches still write false into the same fields, and a command line without any of these switches still leaves the loaded values untouched.

Both switches of a pair can now appear on one command line, and that needs a defined answer. Letting the last one win would match how repeated values behave, but Args keeps the flags in a set, so their order is lost by the time they are applied. Letting one side win silently would be arbitrary, and with deletion involved it could remove files that the user asked to keep. I therefore throw UsageError naming both switches, which fits the way the other malformed options are reported here.

For repeated --jobs options, the helper reads the value with a.value, which returns the last one given. So --jobs 4 --jobs auto means one job per core. In the reverse order the last value is 4, the helper falls through to intValue, and that function probably uses the last value too; this is worth confirming in a test.

Saving needs no work of its own. The commands that save pass their job parameters to saveSettingsOption after applyVoicingOptions has run, so a reversed switch reaches the saved file like any other value. One consequence should be understood, though: "auto" is resolved immediately, so the saved file receives the number of cores on this machine and not the word. The settings format holds a number in that place, and I do not want to change a stored format for this, so a comment on the helper states it.

The help needs a line for each new switch and one for auto. I leave the existing help lines as they are and put each opposite directly under its partner, because the new switches only make sense in relation to the settings file, and the text says so. The batch, convert and continue commands all register their options through addVoicingOptions and print voicingOptionsUsage, so they get the switches and the help together without changes of their own.

Tests should start from parameters whose three fields are false and check that each new switch turns on its own field and leaves the other two alone. They should also check that the old switches still turn their fields off, and that each contradictory pair throws UsageError. For jobs, starting from a value such as 2, "auto" should give exactly conv::defaultEncoderJobs(), an absent option should keep 2, and a word other than "auto" should still be refused. A round trip through --save-settings with --delete-wav would confirm that the reversal is what gets stored.

@@ -3,6 +3,9 @@
  * build up in layers: startingSettings takes the defaults and puts the settings file over them,
  * applyVoicingOptions puts the command line over that, and saveSettingsOption writes the outcome.
  * It must therefore run after the options have been applied, or the saved file would lack them.
+ *
+ * Each yes/no option here has a switch for either state, and "--jobs auto" returns to one job per
+ * core, so the command line can reverse what the settings file says without the file being edited.
  */
 #include "voicing_options.h"
 
@@ -16,10 +19,54 @@
 namespace conv = vocarta::conversion;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The two opposite switches of one yes/no parameter. Registering and applying them both walk
+// kSwitchPairs, so a switch cannot be accepted and then have no effect.
+struct SwitchPair {
+    const char* on;   // sets the field to true
+    const char* off;  // sets the field to false
+    bool conv::JobParameters::*field;
+};
+
+// The fields say "delete", so the "keep" switches are the ones that set false.
+constexpr SwitchPair kSwitchPairs[] = {
+    {"--delete-wav", "--keep-wav", &conv::JobParameters::deleteWav},
+    {"--delete-txt", "--keep-txt", &conv::JobParameters::deleteTxt},
+    {"--normalise", "--no-normalise", &conv::JobParameters::normalise},
+};
+
+// The value of --jobs that stands for one job per core.
+constexpr const char* kJobsPerCore = "auto";
+
+// Without either switch the field keeps its value. Args does not record the order of the flags,
+// so "the last one wins" is not possible and the two together are refused.
+void applySwitchPair(const Args& a, const SwitchPair& pair, conv::JobParameters& p) {
+    const bool on = a.flag(pair.on);
+    const bool off = a.flag(pair.off);
+    if (on && off)
+        throw UsageError(std::string(pair.on) + " и " + pair.off + ": нельзя указать вместе");
+    if (on) p.*(pair.field) = true;
+    if (off) p.*(pair.field) = false;
+}
+
+// The number of jobs asked for, or `fallback` without --jobs. "auto" becomes a number here, so
+// --save-settings stores the count of this machine and not the word.
+int jobsOption(const Args& a, int fallback) {
+    auto jobs = a.value("--jobs");
+    if (jobs && *jobs == kJobsPerCore) return conv::defaultEncoderJobs();
+    return a.intValue("--jobs", fallback, conv::kJobsRange.min, conv::kJobsRange.max);
+}
+
+}  // namespace
+
 void addVoicingOptions(std::set<std::string>& valueOptions, std::set<std::string>& flags) {
     valueOptions.insert({"--voice", "--encoder", "--encoder-options", "--jobs", "--settings",
                          "--save-settings", "--encoder-timeout"});
-    flags.insert({"--keep-wav", "--keep-txt", "--no-normalise"});
+    for (const SwitchPair& pair : kSwitchPairs) {
+        flags.insert(pair.on);
+        flags.insert(pair.off);
+    }
 }
 
 std::string voicingOptionsUsage() {
@@ -32,12 +79,16 @@
            std::string(conv::kDefaultEncoderOptions) +
            "\")\n"
            "  --keep-wav        не удалять WAV-файлы после кодирования\n"
+           "  --delete-wav      удалять их, даже если файл настроек велит оставить\n"
            "  --keep-txt        не удалять текстовые фрагменты после кодирования\n"
+           "  --delete-txt      удалять их, даже если файл настроек велит оставить\n"
            "  --no-normalise    читать числа, римские цифры и сокращения как написано\n"
+           "  --normalise       читать их словами, даже если файл настроек это отключает\n"
            "  --jobs N          сколько фрагментов озвучивается и кодируется\n"
            "                    одновременно, " +
            std::to_string(conv::kJobsRange.min) + "–" + std::to_string(conv::kJobsRange.max) +
            " (по умолчанию число ядер)\n"
+           "                    auto — по числу ядер, что бы ни было в файле настроек\n"
            "  --encoder-timeout S  остановить кодировщик, работающий дольше S секунд;\n"
            "                    его фрагмент не готов (повторить: continue)\n"
            "  --settings FILE   взять параметры из файла настроек (Vocarta.ini);\n"
@@ -75,12 +126,9 @@
     }
     // An empty text is accepted here, unlike for --encoder, and replaces the earlier options.
     if (auto o = a.value("--encoder-options")) p.encoderOptions = *o;
-    // The switches say "keep" while the fields say "delete", hence false. Without a switch the
-    // value from the settings stays.
-    if (a.flag("--keep-wav")) p.deleteWav = false;
-    if (a.flag("--keep-txt")) p.deleteTxt = false;
-    if (a.flag("--no-normalise")) p.normalise = false;
-    p.jobs = a.intValue("--jobs", p.jobs, conv::kJobsRange.min, conv::kJobsRange.max);
+    // Without a switch, or without --jobs, the value from the settings stays.
+    for (const SwitchPair& pair : kSwitchPairs) applySwitchPair(a, pair, p);
+    p.jobs = jobsOption(a, p.jobs);
     // At least one second, at most a week (604800 seconds).
     p.encoderTimeout = a.intValue("--encoder-timeout", p.encoderTimeout, 1, 7 * 24 * 3600);
     // The user counts voices from 1, `p` from 0: "--voice 1" stores 0. The subtraction applies
